The sign-in tests miss some outcomes that a user can meet. Nothing covers a saved token that the cloud refuses, or signing in and signing out while the cloud is switched off. The logout test also proves less than it seems to. It expects no repository e-mail and no saved token afterwards, but does not establish that either was there before. A wrong failure type would make the login test dereference an empty result. Please cover those outcomes, make the logout check meaningful, and have a leftover of a sign-in named when a check finds one.

I start with the logout test, because its name promises more than it checks. It signs in, requires only that the sign-in succeeds, signs out, and then expects an empty current user id, no value under tokenKey and no repository e-mail. Nothing between the two steps confirms that these three pieces were filled. The last check, `!stack.repository->getCurrentUserEmail()`, therefore passes just as well for a repository that never reports an e-mail.

A concrete case makes this clear. Suppose getCurrentUserEmail always gives nullopt because of a regression. Under the present lines the logout test stays green, since an absent e-mail is what it wants at the end. With the new lines, the comparison before the logout expects "current user id, saved token, repository e-mail" and gets "current user id, saved token". The test then fails, and the missing piece can be read from the message.

That leads to the helper on Stack, signInTraces. It looks at the current user id, the token store and the repository e-mail, and joins the names of those that hold something. A plain bool such as "is signed out" would be shorter, but a failing QVERIFY on it would not say which of the three is at fault. With a string, QCOMPARE prints the names, so a token that survives a logout shows up as "saved token" against an empty text. The helper also replaces the separate checks without loosening them, because an empty result requires each of the three to be empty.

The failing branch of the login test has two weaknesses. It calls `outcome.failureAs<CloudAuthException>()->code()` directly, although failureAs gives nullopt when the task failed with another type or did not fail at all. In that case the test dereferences an empty optional, which is undefined behaviour, instead of reporting a failed check. I keep the optional in a local, verify that it has a value, and only then compare the code.

The second weakness is that the branch does not ask the repository who is signed in. For the password "mauvais" the present lines compare the code with "wrong-password", then look at the current user id and the store. The new lines compare the same code and expect signInTraces to be empty, which also covers the repository e-mail. A client that kept a half-made session after a refusal would pass today and fail afterwards.

For the saved token, only the missing case is tested now: nothing is stored, and the use case succeeds with false. The repository interface also promises false when the saved credential is refused, and that is a different path, because the cloud has to answer first. I write "pas-un-jeton" under tokenKey and run LoginWithSavedTokenUseCase. The simulator should refuse such a text, since it identifies no account. The outcome must be a success holding false, and the repository must report no e-mail. I do not check whether the refused token stays in the store, because the interface says nothing about it.

There is a neighbouring case that I leave out on purpose: a saved-token sign-in with a token that a real sign-in has just stored. What the service makes of an ID token on that route depends on the data source and the simulator, and the declarations I know do not settle it. A test that guesses the answer would pin down an accident rather than a promise.

The switched-off cloud is a case that a user does meet. CloudAuthException has the code networkRequestFailed for it, so a sign-in against a stopped simulator should fail with that type and that code, and leave no trace. Signing out is the opposite case. The authentication client describes signOut as forgetting the session locally and in its store, with no request mentioned, so LogoutUseCase should succeed even when no server answers. I put both into one test, because they share the costly step of starting a simulator and stopping it.

That test must not stop the shared m_sim, since other tests in the class need it to answer. Stopping it and calling restart at the end is tempting, but a check that fails in between returns early and leaves the cloud off for whatever runs next. A second PracticeSimProcess avoids that, because each one takes its own loopback address and stops with the object. It needs the sample seed, because one of the two stacks has to sign in before the cloud goes away.

To build a stack against that second simulator, newStack gets an overload that takes the simulator, and the version without arguments passes *m_sim. The existing tests therefore get the same configuration as before. Both stacks are built before stop is called, so their addresses come from a running simulator and do not depend on what cloudConfig gives after the stop. The sign-in that must fail uses a stack that has made no request yet, so no connection kept open from an earlier call can affect the result.

The sign-in expression, with its repository, current user and sample account, would now appear in several tests. I move it into a static signIn helper whose password defaults to the sample one. It returns the TaskOutcome rather than checking it, because QVERIFY inside a helper would only leave the helper and let the test run on. The LoginUseCase temporary still lives until awaitTask returns, since both are part of one full expression, as they are today. The login test passes its row's password, so "mauvais" still reaches execute unchanged.

Together the tests should pin down four things: a sign-in fills all three pieces, a failed one fills none, a refused saved token is an answer and not an error, and a logout clears everything with or without a server. The header comment also has to say that the switched-off case brings its own simulator, since it describes how the tests reach the cloud. None of this touches production code, so a failure in one of the new checks would point at the program or the simulator rather than at a changed contract.

@@ -2,7 +2,8 @@
  * Runs LoginUseCase, LogoutUseCase and LoginWithSavedTokenUseCase against a PracticeSimProcess
  * cloud. Each test builds a fresh Stack, so no signed-in state or saved token carries over between
  * tests. awaitTask turns each coroutine into an outcome, and the test checks its success, value or
- * typed failure together with CurrentUserService and the secure store.
+ * typed failure together with CurrentUserService, the repository and the secure store. The test of a
+ * cloud switched off starts and stops a simulator of its own; the others share one.
  */
 #include "core/cloud/cloud_auth_client.h"
 #include "core/cloud/cloud_auth_exception.h"
@@ -32,14 +33,38 @@
         std::shared_ptr<InMemorySecureStore> store;
         std::shared_ptr<AuthRepositoryImpl> repository;
         std::shared_ptr<CurrentUserService> currentUser;
+
+        // Names the pieces that hold something of a sign-in, so that a failed comparison says which
+        // one it is. Empty when nobody is signed in and no token is saved.
+        QString signInTraces() const
+        {
+            QStringList traces;
+            if (!currentUser->currentUserId().isEmpty())
+                traces << QStringLiteral("current user id");
+            if (store->contains(AuthDataSourceImpl::tokenKey))
+                traces << QStringLiteral("saved token");
+            if (repository->getCurrentUserEmail())
+                traces << QStringLiteral("repository e-mail");
+            return traces.join(QStringLiteral(", "));
+        }
     };
 
-    Stack newStack() const
+    // Signs the sample account in through LoginUseCase.
+    static TaskOutcome<void> signIn(const Stack &stack,
+                                    const QString &password = PracticeSimProcess::sampleAccountPassword)
+    {
+        return awaitTask(LoginUseCase(stack.repository, stack.currentUser)
+                             .execute(PracticeSimProcess::sampleUserId, password));
+    }
+
+    Stack newStack() const { return newStack(*m_sim); }
+
+    Stack newStack(const PracticeSimProcess &sim) const
     {
         Stack stack{std::make_shared<InMemorySecureStore>(), nullptr, std::make_shared<CurrentUserService>()};
         // The cloud client gets its own separate store, so stack.store only ever holds what
-        // AuthDataSourceImpl writes under tokenKey.
-        auto auth = std::make_shared<CloudAuthClient>(buildCloudHttpClient(nullptr), m_sim->cloudConfig(),
+        // AuthDataSourceImpl or the test itself writes under tokenKey.
+        auto auth = std::make_shared<CloudAuthClient>(buildCloudHttpClient(nullptr), sim.cloudConfig(),
                                                       std::make_shared<InMemorySecureStore>());
         stack.repository =
             std::make_shared<AuthRepositoryImpl>(std::make_shared<AuthDataSourceImpl>(auth, stack.store));
@@ -71,8 +96,7 @@
         // A fresh Stack per row keeps the failing row from seeing the token saved by the
         // succeeding one.
         const Stack stack = newStack();
-        const auto outcome = awaitTask(LoginUseCase(stack.repository, stack.currentUser)
-                                           .execute(PracticeSimProcess::sampleUserId, password));
+        const auto outcome = signIn(stack, password);
         if (failureCode.isEmpty()) {
             QVERIFY(outcome.succeeded());
             QCOMPARE(stack.currentUser->currentUserId(), PracticeSimProcess::sampleUserId);
@@ -80,24 +104,21 @@
             // the store empty.
             QVERIFY(stack.store->contains(AuthDataSourceImpl::tokenKey));
         } else {
-            QCOMPARE(outcome.failureAs<CloudAuthException>()->code(), failureCode);
-            QVERIFY(stack.currentUser->currentUserId().isEmpty());
-            QVERIFY(!stack.store->contains(AuthDataSourceImpl::tokenKey));
+            const auto failure = outcome.failureAs<CloudAuthException>();
+            QVERIFY(failure.has_value());
+            QCOMPARE(failure->code(), failureCode);
+            QCOMPARE(stack.signInTraces(), QString());
         }
     }
 
     void logoutForgetsUserAndSavedToken()
     {
         const Stack stack = newStack();
-        QVERIFY(awaitTask(
-                    LoginUseCase(stack.repository, stack.currentUser)
-                        .execute(PracticeSimProcess::sampleUserId, PracticeSimProcess::sampleAccountPassword))
-                    .succeeded());
+        QVERIFY(signIn(stack).succeeded());
+        // All three must be there first, or finding none of them after the logout proves nothing.
+        QCOMPARE(stack.signInTraces(), QStringLiteral("current user id, saved token, repository e-mail"));
         QVERIFY(awaitTask(LogoutUseCase(stack.repository, stack.currentUser).execute()).succeeded());
-        QVERIFY(stack.currentUser->currentUserId().isEmpty());
-        QVERIFY(!stack.store->contains(AuthDataSourceImpl::tokenKey));
-        // After logout, the repository no longer reports a signed-in e-mail either.
-        QVERIFY(!stack.repository->getCurrentUserEmail());
+        QCOMPARE(stack.signInTraces(), QString());
     }
 
     void savedTokenMissingGivesFalse()
@@ -108,6 +129,39 @@
         const auto outcome = awaitTask(LoginWithSavedTokenUseCase(stack.repository).execute());
         QVERIFY(outcome.succeeded());
         QCOMPARE(*outcome.value, false);
+        QCOMPARE(stack.signInTraces(), QString());
+    }
+
+    void savedTokenRefusedGivesFalse()
+    {
+        const Stack stack = newStack();
+        QVERIFY(awaitTask(stack.store->write(AuthDataSourceImpl::tokenKey, QStringLiteral("pas-un-jeton")))
+                    .succeeded());
+        // The cloud's refusal is an answer too: false, not a failure.
+        const auto outcome = awaitTask(LoginWithSavedTokenUseCase(stack.repository).execute());
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(*outcome.value, false);
+        QVERIFY(!stack.repository->getCurrentUserEmail());
+    }
+
+    void cloudSwitchedOff()
+    {
+        // Stopping the shared simulator would take the cloud away from the other tests.
+        PracticeSimProcess sim(PracticeSimProcess::Seed::sample);
+        QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
+        const Stack signedIn = newStack(sim);
+        const Stack signedOut = newStack(sim);
+        QVERIFY(signIn(signedIn).succeeded());
+        sim.stop();
+
+        const auto failure = signIn(signedOut).failureAs<CloudAuthException>();
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->code(), CloudAuthException::networkRequestFailed);
+        QCOMPARE(signedOut.signInTraces(), QString());
+
+        // Signing out only forgets what is kept locally, so it works without the cloud.
+        QVERIFY(awaitTask(LogoutUseCase(signedIn.repository, signedIn.currentUser).execute()).succeeded());
+        QCOMPARE(signedIn.signInTraces(), QString());
     }
 };
 
